The data-management page tests say too little about what happens when an action fails. No test covers a backup aimed at the open book or at a missing folder. Restore refusal is tried with a text file only, not with the open book, an empty file or a truncated backup. The failed clear looks for an open transaction only on the test's own connection, which the page does not use. Please cover these failures: an error box appears and the book stays intact. A failed export, a refused restore and a failed clear should also leave the page usable.

The page has four actions that can fail on bad input or a locked table: export, backup, restore and clear. A failure matters most in backup and restore, because both handle the family's only book file. I want the tests to state two things about such a failure: the user sees an error box, and the records are still there.

The export failure test currently stops once it has seen the error icon. It says nothing about files left behind or about the next export. For the chosen name no-such-folder/x, the present checks would still pass if the page left a stray file beside kdb.dll or could no longer export. With the new lines the folder must list kdb.dll alone. A second export named x must then show no message and produce x.xlsx, whose second row reads 小王|45356|现金|5000|工资|.

I add the income record for that second export after the failure instead of before it. This keeps the failing part of the test as it is. It also means the row in x.xlsx can only come from records read after the failure, so the retry proves more than the bare existence of a file would.

Backup needs failure cases of its own. The declaration of backupBook says that it throws BookRefused when the name leads to the open book, and DbError when the copy fails. The names kdb.dll and no-such-folder/b reach those two outcomes. kdb.dll already has an extension, so .bak is not appended and the name really points at the open book. Each name must give exactly one box with the error icon, which also rules out a success notice.

For restore I pick three files that should be refused for different reasons. The open book is refused because it is the book in use. A file of zero bytes probably opens as an empty SQLite database, so it is the missing tables that must stop it. A backup cut to half its size begins like a real book, and opening it or checking its integrity has to find the damage. A plain text file exercises none of these three paths.

I do not compare the refusal texts in the new restore cases. The declaration of checkBookFile promises a reason in words for the user, but it does not fix the wording for each reason. Asserting one sentence for all three would be a guess. The checks therefore ask for two boxes, the last with the error icon and a text that is not empty. The first box is the overwrite question, which the scripted services answer with OK when no answer is queued.

The strongest check for an untouched book is its hash, because a row count can stay right while other bytes change. For backup I take the hash before the page opens. For restore I take it after the truncated backup has been made, so that it describes the book just before the first refusal. The folder listing is compared as well, since a refused restore must not leave a safety copy beside the book.

These cases repeat the same few assertions, so I put them into a fixture method, expectFailure, that takes the expected number of boxes and the earlier hash. When the number is wrong it prints the texts of all boxes shown, which tells a reader at once whether a success notice or a different error appeared. The loops add SCOPED_TRACE with the file name, so a failure names its case. They also call clearRecords on each pass, so boxes from an earlier pass are not counted.

The clear test has a subtler gap. It asserts that db.connection().inTransaction() is false, but db.connection() is the test database's own connection, while the page writes through Connection::shared(). Suppose the page forgot to roll back. The shared connection would report true, yet the present assertion would still see false and pass. The z_zero values, read through db, would also look right, because another connection does not see uncommitted changes.

I keep the existing assertion and add the same one for Connection::shared(). After that the test drops the keep_debts trigger and clicks Button5 again. This must give the question followed by the success notice, and each entry of counts() must end in =0. The retry shows that the failed attempt left nothing behind that blocks the next one. It is also the natural next step for a user whose problem has been removed.

After the three restore refusals I run an income query for March 2024 through the page and expect one row. The hash proves that the file is intact, but it does not prove that the shared connection still works. The query covers that, because the page needs the open book to fill its grid. The single record is dated 2024-03-05, so it lies inside the range from 2024-03-01 to 2024-03-31.

The truncated file comes from the page's own backup, so the case does not depend on a hand-written SQLite header. Both resizing that file and opening the empty one are asserted, so a setup problem cannot pass for a refusal. I also extend the comment at the top of the file to mention what refused backups and restores are held to. The program itself needs no change, since these expectations follow from what the declarations of backup, restore and the shared connection already promise.

@@ -6,7 +6,8 @@
  * account 1, so listed rows read 小王, 现金 and 工资 or 餐费. File dialogs and message boxes go through
  * the scripted ui: tests queue file names and answers before a click, then check the recorded
  * messages, progress texts and dialogs. ClearAll puts a row in every table the clear must empty
- * and compares per-table row counts.
+ * and compares per-table row counts. Refused backups and restores must end in an error box with
+ * the bytes of the book unchanged.
  */
 #include "datamgmt/tsjgl.h"
 
@@ -79,6 +80,16 @@
     int count(const QString& table)
     {
         return db.scalar(u"select count(*) from "_s + table).toInt();
+    }
+    // A failed action shows `boxes` boxes in all, the last of them an error box with a text, and
+    // leaves the book's bytes at the hash taken before it.
+    void expectFailure(std::size_t boxes, const QByteArray& before)
+    {
+        ASSERT_EQ(ui.messages().size(), boxes) << ui.messageTexts().join(u'\n').toStdString();
+        const ScriptedUiServices::Message& last = ui.messages().back();
+        EXPECT_EQ(last.icon, MessageIcon::Error) << last.text.toStdString();
+        EXPECT_FALSE(last.text.isEmpty());
+        EXPECT_EQ(fileHash(db.path()), before);
     }
 
     std::unique_ptr<Tsjgl> page;
@@ -293,6 +304,14 @@
     EXPECT_TRUE(ui.messages()[0].text.startsWith(u"导出到Excel失败"_s))
         << ui.messages()[0].text.toStdString();
     EXPECT_EQ(ui.messages()[0].icon, MessageIcon::Error);
+    // Nothing is left beside the book, and the next export into a folder that exists succeeds.
+    EXPECT_EQ(filesInDir(), QStringList{u"kdb.dll"_s});
+    addRecord(u"s_shouru"_s, u"2024-03-05"_s, u"5000"_s);
+    ui.clearRecords();
+    ui.queueSaveFileName(inDir(u"x"_s));
+    click(page->Button4);
+    EXPECT_TRUE(ui.messageTexts().isEmpty());
+    EXPECT_EQ(XlsxSheet(inDir(u"x.xlsx"_s)).row(2), u"小王|45356|现金|5000|工资|"_s);
 }
 
 TEST_F(DataManagement, BackupAsksForAFileAndWritesTheBookWithBak)
@@ -318,6 +337,22 @@
     EXPECT_EQ(ui.progressTexts(), QStringList{u"正在备份数据库，请稍候……"_s});
     EXPECT_NO_THROW(checkBookFile(inDir(u"家庭.bak"_s)));
     EXPECT_EQ(filesInDir(), (QStringList{u"kdb.dll"_s, u"家庭.bak"_s}));
+}
+
+// The first name is the open book itself, which a backup must never replace; the second lies in a
+// folder that does not exist. Each gives one error box and no success notice.
+TEST_F(DataManagement, BackupOntoTheOpenBookOrIntoAMissingFolderReachesTheErrorBox)
+{
+    const QByteArray before = fileHash(db.path());
+    open();
+    for (const QString& name : {u"kdb.dll"_s, u"no-such-folder/b"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        ui.clearRecords();
+        ui.queueSaveFileName(inDir(name));
+        click(page->Button1);
+        expectFailure(1, before);
+        EXPECT_EQ(filesInDir(), QStringList{u"kdb.dll"_s});
+    }
 }
 
 TEST_F(DataManagement, RestoreAfterTheQuestionPutsTheBackupInPlace)
@@ -386,6 +421,33 @@
     EXPECT_EQ(filesInDir(), (QStringList{u"kdb.dll"_s, u"notes.bak"_s}));
 }
 
+TEST_F(DataManagement, RestoreRefusesTheOpenBookAnEmptyFileAndATruncatedBackup)
+{
+    addRecord(u"s_shouru"_s, u"2024-03-05"_s, u"5000"_s);
+    open();
+    // cut.bak starts as a sound backup and loses its second half.
+    ui.queueSaveFileName(inDir(u"cut.bak"_s));
+    click(page->Button1);
+    QFile cut(inDir(u"cut.bak"_s));
+    ASSERT_TRUE(cut.resize(cut.size() / 2));
+    QFile empty(inDir(u"empty.bak"_s));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    const QByteArray before = fileHash(db.path());
+    for (const QString& name : {u"kdb.dll"_s, u"empty.bak"_s, u"cut.bak"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        ui.clearRecords();
+        ui.queueOpenFileName(inDir(name));
+        click(page->Button2);
+        // The overwrite question comes first, then the refusal.
+        expectFailure(2, before);
+        EXPECT_EQ(filesInDir(), (QStringList{u"cut.bak"_s, u"empty.bak"_s, u"kdb.dll"_s}));
+    }
+    // The page still reads the open book after the refusals.
+    query(false, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    EXPECT_EQ(page->DBGridEh1->gridModel()->rowCount(), 1);
+}
+
 class ClearAll : public DataManagement
 {
 protected:
@@ -478,8 +540,18 @@
     // deletes.
     EXPECT_EQ(db.column(u"select z_zero from s_zhanghu order by id"_s),
               (QStringList{u"500"_s, u"1200.5"_s}));
-    // No transaction is left open after the failure.
+    // No transaction is left open after the failure, neither on the test's own connection nor on
+    // the shared one, through which the page writes.
     EXPECT_FALSE(db.connection().inTransaction());
+    EXPECT_FALSE(Connection::shared().inTransaction());
+    // Once the guard is gone, the same click empties the tables.
+    db.connection().execScript("drop trigger keep_debts");
+    ui.clearRecords();
+    click(page->Button5);
+    EXPECT_EQ(ui.messageTexts(),
+              (QStringList{Question, u"数据库已清空，请关闭软件，重新打开！"_s}));
+    for (const QString& entry : counts())
+        EXPECT_TRUE(entry.endsWith(u"=0"_s)) << entry.toStdString();
 }
 
 } // namespace
